Several sweep tests pass even when the behaviour they are named for is broken. The backward sweep expects the same distance as the forward one, a requested rotation could happen at once unnoticed, and the expected misses are not paired with a case where the same obstacle is met. Sharpen these tests so that they identify the obstacle met and its distance. They should also show that a passed obstacle does count once it is in the way, and that a stopped block stays stopped until its screw goes. The existing expectations must keep holding.

The clearest fault is in the test with the screws named far, near and behind. The near screw stands at x = 2 and the one behind at x = -2, so they are equally far from the block. The sweep along -kRight then expects a distance of 0.9, which is also what the near screw gives to the right. It checks neither the body nor the collider, so it cannot tell a correct backward sweep from one that ignores the sign of its direction.

That check also reuses hit, which the forward sweep has already filled. If SweepTest returned true without writing its result, the old 0.9 could still be sitting there. Moving the screw behind to x = -2.5 breaks the symmetry: the present lines expect 0.9, and the new ones expect 1.4 with the contact at x = -2.4 and a normal pointing along +x. I read that result into a fresh RaycastHit, so nothing from the first sweep can satisfy it. Clearing hit would also work, but a second variable makes the two directions easier to tell apart.

The test with the nose has a similar gap. The screw at x = 2 is met at 0.4, because the nose reaches ahead of the plate. Checking that the body has two colliders says nothing about whether both were swept, and an implementation that swept the nose alone would satisfy these lines. I need an obstacle that the nose cannot reach.

A screw at y = 0.3 serves for that. The nose is 0.2 high and centred on y = 0, so it ends at y = 0.1, while the screw's radius of 0.1 puts its lower side at y = 0.2. With the first screw switched off, only the plate can meet the second one, at 0.9. I keep the two situations in sequence instead of counting hits from both colliders together, because a single nearest hit is simpler to read when it fails.

The overlap test has a miss without a counterpart. It expects the sweep to pass the hole under the plate and report the screw, but that result would also follow if the hole could never be met in this scene. Moving the block back to x = -3 and repeating the sweep settles it. The plate's front then stands at x = -2 and the hole's near side at x = 0.35, so the hole must come first, at 2.35.

SweepTestAll belongs in the same test, because it could treat the starting overlap differently from SweepTest. From the overlapping position it should give one entry, the screw. From the clear position it should give the hole and then the screw, whose near side at x = 1.9 is 3.9 away and within the sweep length of 5. I set the transform directly for this, since Rigidbody documents that doing so moves the body, and queries follow moved transforms themselves.

In the test for MovePosition, both a position and a rotation are requested, but only the position is compared before engine.Frame(). A MoveRotation that turned the block immediately would still pass the later check on its right axis. The extra check belongs before the frame and asks that right() still points along kRight. I compare with a dot product, as the check after the frame does, and not with quaternion equality, because the direction is what matters and the tolerance is already established there.

The sliding test looks at the stop once, after 100 frames. With a speed of 1 and steps of 0.02, the block needs about 68 steps to bring its front to 2.35, so that moment is well after the stop. But pausedSteps is only required to exceed zero, and a block that slowly crept towards the screw could still be within tolerance at that instant. Fifty further frames should give exactly fifty more paused steps and leave the front at 2.35 within the same tolerance.

After the screw is switched off, the test already expects 0.2 of movement over ten frames. Requiring pausedSteps to stay where it was gives the reason for that movement as well: the sweep finds nothing, so the slider takes its ordinary branch. The exact counts depend on each frame being one fixed step, which the fixture arranges and which the existing movement check already relies on.

The corner test expects no hit on either side, again without proof that the plate named corner could be met. I want the control to use the same two plates, so that the only difference is the position. Placing the corner plate at a vertical offset of 0.9 instead of 1 makes the plates share a strip 0.1 high. The slider's front is at x = -2 and the other plate's near side at x = -1, so the distance is 1 for both values of side. An overlap of 0.1 is far larger than the tolerance of 0.002, so rounding cannot decide the result.

For SweepTestAll with the three screws, the present lines compare the two nearest distances with each other and check that far comes last. Both distances could be equally wrong. The near pair should be at 0.9 and the far screw at 1.9, and each contact should lie at x = 1 plus its own distance. The collider in each entry should also sit on the same object as the reported body. A sweep of 1.5 should then return the near pair without far, which tests the length limit between a full list and an empty one.

These checks rest on geometry and on what the Rigidbody and Collider headers promise, so I expect them to hold with the engine as it is. I keep kSweepTolerance for distances and contact points, and I keep the order of the near pair free, since equal distances give no reason to prefer one. Running the whole physics suite should confirm it, with most attention on the plate against the box at 2.35, because the distance between those two shapes is probably the least exercised here.

@@ -33,7 +33,8 @@
 TEST_F(PhysicsSweep, ReportsTheNearestObstacleAheadWithItsBody) {
   Screw("far", 3);
   Rigidbody* near = Screw("near", 2);
-  Screw("behind", -2);
+  // Farther off than "near", so that a sweep the wrong way cannot give the same distance.
+  Rigidbody* behind = Screw("behind", -2.5f);
   RaycastHit hit;
   ASSERT_TRUE(block->SweepTest(kRight, 5, hit));
   EXPECT_EQ(hit.rigidbody, near);
@@ -44,8 +45,13 @@
 
   EXPECT_FALSE(block->SweepTest(kRight, 0.85f, hit));
   EXPECT_FALSE(block->SweepTest(kUp, 5, hit));
-  ASSERT_TRUE(block->SweepTest(-kRight, Physics::Infinity, hit));
-  EXPECT_NEAR(hit.distance, 0.9f, kSweepTolerance);
+  RaycastHit back;
+  ASSERT_TRUE(block->SweepTest(-kRight, Physics::Infinity, back));
+  EXPECT_EQ(back.rigidbody, behind);
+  EXPECT_EQ(back.collider->gameObject(), behind->gameObject());
+  EXPECT_NEAR(back.distance, 1.4f, kSweepTolerance);
+  EXPECT_NEAR(back.point.x, -2.4f, kSweepTolerance);
+  EXPECT_NEAR(back.normal.x, 1.0f, 1e-3f);
 }
 
 TEST_F(PhysicsSweep, SweepsEveryColliderOfTheBodyAndNeverMeetsThem) {
@@ -57,6 +63,13 @@
   EXPECT_EQ(hit.rigidbody, screw);
   EXPECT_NEAR(hit.distance, 0.4f, kSweepTolerance);
   EXPECT_EQ(block->colliders().size(), 2u);
+
+  // The plate is swept too: it alone can meet a screw that stands beside the nose's path.
+  screw->gameObject()->SetActive(false);
+  Rigidbody* aside = Screw("aside", 2, 0.3f);
+  ASSERT_TRUE(block->SweepTest(kRight, 5, hit));
+  EXPECT_EQ(hit.rigidbody, aside);
+  EXPECT_NEAR(hit.distance, 0.9f, kSweepTolerance);
 }
 
 TEST_F(PhysicsSweep, TriggersAreSweptThroughUnlessAsked) {
@@ -94,11 +107,25 @@
 
 TEST_F(PhysicsSweep, CollidersOverlappedAtTheStartArePassedThrough) {
   // A released hole under the plate, and a screw ahead.
-  Box("hole under the plate", {0.5f, 0, -0.1f}, {0.3f, 0.3f, 0.2f}, Layers::Slot);
+  BoxCollider* hole = Box("hole under the plate", {0.5f, 0, -0.1f}, {0.3f, 0.3f, 0.2f}, Layers::Slot);
   Rigidbody* screw = Screw("screw", 2);
   RaycastHit hit;
   ASSERT_TRUE(block->SweepTest(kRight, 5, hit));
   EXPECT_EQ(hit.rigidbody, screw);
+  std::vector<RaycastHit> all;
+  block->SweepTestAll(kRight, 5, all);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].rigidbody, screw);
+
+  // Started clear of the hole, the block meets it: it was the overlap that let the plate by.
+  block->transform()->setPosition({-3, 0, -0.1f});
+  ASSERT_TRUE(block->SweepTest(kRight, 5, hit));
+  EXPECT_EQ(hit.collider, hole);
+  EXPECT_NEAR(hit.distance, 2.35f, kSweepTolerance);
+  block->SweepTestAll(kRight, 5, all);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].collider, hole);
+  EXPECT_EQ(all[1].rigidbody, screw);
 }
 
 TEST_F(PhysicsSweep, AnObstacleJustTouchedStopsTheBlockOnlyWhenItMovesIntoIt) {
@@ -142,7 +169,9 @@
 TEST_F(PhysicsSweep, MovePositionTakesEffectAtTheNextStep) {
   block->MovePosition({0.5f, 0, -0.1f});
   block->MoveRotation(QuaternionAngleAxis(90, kForward));
+  // Neither the move nor the turn has happened yet.
   EXPECT_EQ(block->position(), Vector3(0, 0, -0.1f));
+  EXPECT_NEAR(glm::dot(block->transform()->right(), kRight), 1.0f, 1e-5f);
   engine.Frame();
   EXPECT_NEAR(glm::distance(block->position(), Vector3(0.5f, 0, -0.1f)), 0.0f, 1e-6f);
   EXPECT_NEAR(glm::dot(block->transform()->right(), kUp), 1.0f, 1e-5f);
@@ -156,10 +185,17 @@
   const float plateFront = block->position().x + 1.0f;
   EXPECT_NEAR(plateFront, 2.4f - slider->gap, kSweepTolerance);
 
+  // While the screw stands there, each further step is a paused one and the block creeps no closer.
+  const int pausedAtStop = slider->pausedSteps;
+  engine.RunFrames(50);
+  EXPECT_EQ(slider->pausedSteps, pausedAtStop + 50);
+  EXPECT_NEAR(block->position().x + 1.0f, 2.4f - slider->gap, kSweepTolerance);
+
   screw->gameObject()->SetActive(false);
   const float before = block->position().x;
   engine.RunFrames(10);
   EXPECT_NEAR(block->position().x - before, 10 * 0.02f, 1e-4f);
+  EXPECT_EQ(slider->pausedSteps, pausedAtStop + 50);  // nothing left to pause for
 }
 
 // Two square plates side by side: the block's right edge lies on the other's left edge.
@@ -190,6 +226,15 @@
     std::vector<RaycastHit> all;
     slider->SweepTestAll(kRight, 6, all);
     EXPECT_TRUE(all.empty());
+
+    // Brought 0.1 into the slider's way, the same plate is met.
+    corner->transform()->setPosition({0, 10 + 0.9f * side, -0.1f});
+    ASSERT_TRUE(slider->SweepTest(kRight, 6, hit));
+    EXPECT_EQ(hit.rigidbody, corner);
+    EXPECT_NEAR(hit.distance, 1.0f, kSweepTolerance);
+    slider->SweepTestAll(kRight, 6, all);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].rigidbody, corner);
     DestroyImmediate(slider->gameObject());
     DestroyImmediate(corner->gameObject());
   }
@@ -205,6 +250,18 @@
   EXPECT_NEAR(hits[0].distance, hits[1].distance, kSweepTolerance);  // the two at x = 2, equally near
   EXPECT_TRUE((hits[0].rigidbody == low && hits[1].rigidbody == high) || (hits[0].rigidbody == high && hits[1].rigidbody == low));
   EXPECT_EQ(hits[2].rigidbody, far);
+  EXPECT_NEAR(hits[0].distance, 0.9f, kSweepTolerance);
+  EXPECT_NEAR(hits[2].distance, 1.9f, kSweepTolerance);
+  for (const RaycastHit& hit : hits) {
+    SCOPED_TRACE(hit.collider->gameObject()->name());
+    EXPECT_EQ(hit.collider->attachedRigidbody(), hit.rigidbody);
+    EXPECT_NEAR(hit.point.x, 1.0f + hit.distance, kSweepTolerance);  // the plate's front starts at x = 1
+  }
+  // Long enough for the two at x = 2, too short for the far one.
+  block->SweepTestAll(kRight, 1.5f, hits);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_NE(hits[0].rigidbody, far);
+  EXPECT_NE(hits[1].rigidbody, far);
   block->SweepTestAll(kRight, 0.5f, hits);
   EXPECT_TRUE(hits.empty());
 }
